The tests for the restoring of globals leave gaps. Of the layout singleton's four family fonts they check only the Zelka one, and a test's end is never checked for the corner radius. A suite's end is never checked for the desktop's scale or the typeface hook. Nothing shows how a fault in a suite's set-up is told apart from a fault in one of its tests. A restorer that forgot one of these would pass, and later tests would then depend on run order. Please cover these cases and keep the existing checks as strict as they are.

The suite drives a SuiteGlobalsRestorer by hand: it sends the start event, changes a global, sends the end event, and checks whether a fault was raised and whether the global went back. That method is sound. The weakness is in which globals are changed at which end, because the two long tests each carry their own list and the lists have drifted apart.

The first list, in the suite test, records zelkaFont, edge, corner and squeeze. The second, in the test that checks faults by name, records zelkaFont, edge and squeeze and leaves the corner radius out. If OnTestEnd put back the edge width but forgot the corner radius, nothing here would notice. Both ends should be held to the same set of published values.

The fonts have a similar hole. The layout singleton holds four looks with a family font that frames may resize: wendraLookAndFeel, tovinSynth2LookAndFeel, zelkaLookAndFeel and dravikLookAndFeel. The restorer's documentation promises the family fonts in the plural, but both lists change only the Zelka one. A restorer that handled that single look would satisfy every present check on fonts.

I could add the missing lines to each list, but that keeps two copies that must agree, and disagreement between copies is how the corner radius was missed. I prefer one PublishedGlobals value that records everything when it is built, publishes other values through publishOthers, and checks them through expectBack. Both tests then use the same set, and a value added later reaches both ends at once.

The existing checks have to survive this move unchanged in strength. The edge width, corner radius and squeeze are still compared with EXPECT_EQ against the values recorded before the start event, and the Zelka font is one of the four in the loop. The changes also keep their offsets: 7 on a font height, 3 on the edge width, 5 on the corner radius, and the squeeze switched between 0.7 and 1.

Take a corner radius of 4 at the start of a test. Under the present lines the test-end case never moves it, so it reads 4 afterwards whether or not the restorer knows about it. Under the new lines it becomes 9 before OnTestEnd, and expectBack demands 4. A restorer that skipped it would leave 9 and fail the check.

For the fonts, take the Dravik look at its initial height of 15. At present it stays at 15 throughout, so nothing about it is tested. With the shared helper it goes to 22 along with the other three, and each must come back to 15. The loop adds the font's position in the array to the failure text, since the same line checks all four and the heights alone would not say which look was missed.

FamilyFont holds a reference to the live font and a copy of its height. The reference is needed because publishing must change the singleton's own font, and the copy is needed because the recorded height must not follow that change. The layout reference is declared before the members that read it, so they are initialised in a valid order.

The typeface hook is the next gap. The test about framework looks checks it only for OnTestEnd, although the documentation holds a suite's set-up to the same rule as its suite ends. I add a LookAndFeel_V4 built between OnTestSuiteStart and OnTestSuiteEnd, expecting one fault containing "leaves the hook" and our face afterwards. I match only that part of the text, because the exact way a suite is named in the message is not something these checks establish.

The guarded counterpart belongs next to it. FrameworkLook gives the hook back in its destructor, so a suite that builds one should end with no fault. The new lines call OnTestSuiteEnd directly, with no expected failure around it, so any fault it raised would fail the test. The face is compared once more after that, because a suite's end also drops cached typefaces.

The remaining question is how the two levels interact, and nothing pins that today, because each existing case sends either suite events or test events but never nests them. The restorer keeps separate records for the suite's start and the test's start, so a change made in the set-up is part of what a test finds. The test must not be blamed for it and must not undo it, while the suite must answer for it at its end.

With a desktop scale of 1, the set-up case raises it to 2 before OnTestStart. After OnTestEnd the scale must still be 2, with no fault raised, and OnTestSuiteEnd must then report the scale and return it to 1. This also gives the desktop's scale its first check at a suite's end.

The reverse case changes the scale from 1 to 2 inside the test. OnTestEnd reports it and puts it back, so OnTestSuiteEnd has nothing left to report. Running that last call unguarded matters, because a second fault for the same mistake would point a reader at the set-up when the test is to blame.

I change one faulted global per start and end pair, since EXPECT_NONFATAL_FAILURE accepts exactly one failure and two changes could raise two. I use the scale for the nested cases because it can be set and read directly and builds no look, so the hook stays out of the picture. Since each case ends with the restorer putting things back, the process should be left as it was found, and only the tests themselves need to change.

@@ -26,6 +26,44 @@
         layout.isSmallLayout() ? juce::Rectangle<int> (1920, 1080) : juce::Rectangle<int> (480, 320);
     layout.updateLayoutMode ({ display });
 }
+
+/** A family font the editor frames may resize, with the height it had when this was built. */
+struct FamilyFont
+{
+    juce::Font& font;
+    const float height = font.getHeight();
+};
+
+/** What the editor's own code publishes as it draws and lays out, as it stood when this was built. */
+struct PublishedGlobals
+{
+    /** Publishes another value of each. */
+    void publishOthers() const
+    {
+        for (const auto& family : families)
+            family.font.setHeight (family.height + 7.0f);
+        layout.setEdgeWidth (edge + 3.0f);
+        layout.setCornerRadius (corner + 5.0f);
+        juce::Font::setDefaultMinimumHorizontalScaleFactor (squeeze == 1.0f ? 0.7f : 1.0f);
+    }
+
+    void expectBack() const
+    {
+        for (const auto& family : families)
+            EXPECT_EQ (family.font.getHeight(), family.height) << "family font " << (&family - families);
+        EXPECT_EQ (layout.getEdgeWidth(), edge);
+        EXPECT_EQ (layout.getCornerRadius(), corner);
+        EXPECT_EQ (juce::Font::getDefaultMinimumHorizontalScaleFactor(), squeeze);
+    }
+
+    TovinAppLayoutHelper& layout = *TovinAppLayoutHelper::getInstance();
+    const FamilyFont families[4] { { layout.wendraLookAndFeel.font },
+                                   { layout.tovinSynth2LookAndFeel.font },
+                                   { layout.zelkaLookAndFeel.font },
+                                   { layout.dravikLookAndFeel.font } };
+    const float edge = layout.getEdgeWidth(), corner = layout.getCornerRadius();
+    const float squeeze = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+};
 } // namespace
 
 TEST (SuiteGlobals, WhatASuiteChangesGoesBackAndWhatItSetItselfAndLeftFailsIt)
@@ -33,23 +71,15 @@
     auto& layout = *TovinAppLayoutHelper::getInstance();
     const auto& suite = *testing::UnitTest::GetInstance()->current_test_suite();
     const auto* look = &juce::LookAndFeel::getDefaultLookAndFeel();
-    const auto zelkaFont = layout.zelkaLookAndFeel.font.getHeight();
-    const auto edge = layout.getEdgeWidth(), corner = layout.getCornerRadius();
-    const auto squeeze = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const PublishedGlobals published {};
     const auto small = layout.isSmallLayout();
     SuiteGlobalsRestorer restorer;
 
     // As a frame publishes its metrics and family font, and a combo box stops fitted text squeezing.
     restorer.OnTestSuiteStart (suite);
-    layout.zelkaLookAndFeel.font.setHeight (zelkaFont + 7.0f);
-    layout.setEdgeWidth (edge + 3.0f);
-    layout.setCornerRadius (corner + 5.0f);
-    juce::Font::setDefaultMinimumHorizontalScaleFactor (squeeze == 1.0f ? 0.7f : 1.0f);
+    published.publishOthers();
     restorer.OnTestSuiteEnd (suite);
-    EXPECT_EQ (layout.zelkaLookAndFeel.font.getHeight(), zelkaFont);
-    EXPECT_EQ (layout.getEdgeWidth(), edge);
-    EXPECT_EQ (layout.getCornerRadius(), corner);
-    EXPECT_EQ (juce::Font::getDefaultMinimumHorizontalScaleFactor(), squeeze);
+    published.expectBack();
 
     juce::LookAndFeel_V4 another;
     // Built to be the default here, not to take the hook our font names find their faces by.
@@ -82,6 +112,15 @@
         restorer.OnTestEnd (test),
         "SuiteGlobals.AFontDrawsInOurFaceInTheTestAfterOneThatBuiltAFrameworkLook leaves the hook");
     EXPECT_EQ (defaultFaceNow(), ours);
+
+    // The same for a look built in a suite's set-up, as the suite ends.
+    const auto& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    restorer.OnTestSuiteStart (suite);
+    {
+        const juce::LookAndFeel_V4 frameworkLook;
+    }
+    EXPECT_NONFATAL_FAILURE (restorer.OnTestSuiteEnd (suite), "leaves the hook");
+    EXPECT_EQ (defaultFaceNow(), ours);
 }
 
 TEST (SuiteGlobals, ATestThatLeavesAGlobalItSetChangedFailsByName)
@@ -90,21 +129,15 @@
     const auto& test = *testing::UnitTest::GetInstance()->current_test_info();
     const auto* look = &juce::LookAndFeel::getDefaultLookAndFeel();
     const auto small = layout.isSmallLayout();
-    const auto zelkaFont = layout.zelkaLookAndFeel.font.getHeight();
-    const auto edge = layout.getEdgeWidth();
-    const auto squeeze = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const PublishedGlobals published {};
     const juce::String name = "SuiteGlobals.ATestThatLeavesAGlobalItSetChangedFailsByName leaves ";
     SuiteGlobalsRestorer restorer;
 
     // What the editor's code publishes as a frame lays out goes back after the test, with no fault.
     restorer.OnTestStart (test);
-    layout.zelkaLookAndFeel.font.setHeight (zelkaFont + 7.0f);
-    layout.setEdgeWidth (edge + 3.0f);
-    juce::Font::setDefaultMinimumHorizontalScaleFactor (squeeze == 1.0f ? 0.7f : 1.0f);
+    published.publishOthers();
     restorer.OnTestEnd (test);
-    EXPECT_EQ (layout.zelkaLookAndFeel.font.getHeight(), zelkaFont);
-    EXPECT_EQ (layout.getEdgeWidth(), edge);
-    EXPECT_EQ (juce::Font::getDefaultMinimumHorizontalScaleFactor(), squeeze);
+    published.expectBack();
 
     juce::LookAndFeel_V4 another;
     ScopedNamedTypefaces::reclaimHook();
@@ -126,6 +159,32 @@
     EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), scale);
 }
 
+TEST (SuiteGlobals, ASuiteAnswersForItsSetUpAndNotForTheFaultsOfItsTests)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const auto& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    const auto& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const auto scale = desktop.getGlobalScaleFactor();
+    SuiteGlobalsRestorer restorer;
+
+    // What the set-up changed is no fault of a test that runs with it, and stays for the next test.
+    restorer.OnTestSuiteStart (suite);
+    desktop.setGlobalScaleFactor (scale * 2.0f);
+    restorer.OnTestStart (test);
+    restorer.OnTestEnd (test);
+    EXPECT_EQ (desktop.getGlobalScaleFactor(), scale * 2.0f);
+    EXPECT_NONFATAL_FAILURE (restorer.OnTestSuiteEnd (suite), "leaves the desktop's scale changed");
+    EXPECT_EQ (desktop.getGlobalScaleFactor(), scale);
+
+    // What a test changed went back with its own fault, so the suite's end raises no second one.
+    restorer.OnTestSuiteStart (suite);
+    restorer.OnTestStart (test);
+    desktop.setGlobalScaleFactor (scale * 2.0f);
+    EXPECT_NONFATAL_FAILURE (restorer.OnTestEnd (test), "leaves the desktop's scale changed");
+    restorer.OnTestSuiteEnd (suite);
+    EXPECT_EQ (desktop.getGlobalScaleFactor(), scale);
+}
+
 TEST (SuiteGlobals, ATestThatBuildsAFrameworkLookThroughItsGuardLeavesOurFacesAndNoFault)
 {
     const auto ours = defaultFaceNow();
@@ -139,4 +198,13 @@
     }
     EXPECT_EQ (defaultFaceNow(), ours);
     restorer.OnTestEnd (test);
-}
+
+    // Nor does a suite whose set-up builds one through its guard.
+    const auto& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    restorer.OnTestSuiteStart (suite);
+    {
+        const FrameworkLook<> frameworkLook;
+    }
+    restorer.OnTestSuiteEnd (suite);
+    EXPECT_EQ (defaultFaceNow(), ours);
+}
